The tests for the shared reader create and dispose leave parts of that contract unchecked. The successful case passes no open or close procedure, so a converter record that lost them would still pass. No test has two converters alive together, shows what the set-up step finds in the caller's pointer, or covers a set-up that throws. Please extend the tests to cover these points, including creation without a set-up step, and keep the existing checks. Every reader relies on this code, so a slip here would leak or mix up records in all of them.

NewReaderConverter takes three procedures, a default extension and an optional set-up step. It promises that the converter record ends up holding all of them, together with the reader's own record. The successful test passes ReadNothing for the read procedure but nullptr for both open and close, and afterwards it compares only DefaultExt and ReadLine. OpenCall and CloseCall are already null in a fresh TFaxConverterRec, so a version that forgot to forward them would give the same outcome.

With the present call, "ABCD" yields a DefaultExt of "ABC", ReadLine equals ReadNothing, and OpenCall and CloseCall are null whether they were forwarded or not. If I pass two real functions instead, the same call must leave OpenCall equal to OpenNothing and CloseCall equal to CloseNothing, and a dropped argument shows up as a null pointer. The two procedure types differ, so the compiler already rejects a swap. The gap worth closing is losing one of them, not exchanging them.

The two functions only return 0 and do no work. I considered making them count their calls, so that a test could also say whether disposing runs the close procedure. The comment on DisposeConverter speaks only of freeing the record, deleting an output file that is still open and clearing the pointer. A count would therefore pin behaviour that the contract does not state, and comparing the pointers is enough.

The set-up step deserves a test of its own. The template clears conv before anything else, makes the record, runs the set-up and only then asks NewConverter for the converter record. The successful test starts with conv already null, so it cannot tell whether the set-up runs with a cleared pointer or with whatever the caller had there. I start from a pointer aimed at gAlive, which is never dereferenced, and let the set-up copy conv into a local variable. That variable begins with the stale address and must be null afterwards.

In the same test the set-up remembers the address of the record it receives, and InputData has to equal that address. The existing check that setUp is 7 already implies this, but only through a field value. Comparing addresses states the ownership rule directly: the record that was prepared is the one handed over. I keep the expectations outside the set-up lambda, because an expectation nested inside the arguments of ASSERT_EQ is hard to read and may produce shadowing warnings from the macros.

Next come two converters that exist at the same time. Fax code can plausibly hold more than one, and a single converter cannot reveal a shared record or a dispose that frees the wrong one. With extensions "A" and "B", gAlive must be 2 after both creations and the InputData pointers must differ. Disposing the first must bring gAlive to 1 and clear only the first pointer. The second must still have its extension "B" and a setUp of 0, and disposing it brings gAlive back to 0.

That test passes no set-up, so it also exercises the default argument with a record that can really be made. The default is NoReaderSetup, which answers 0 and touches nothing, so setUp keeps its initial 0. I use this test for the default rather than writing another, because the interesting fact is simply that creation succeeds and the record arrives as it was constructed.

The last case is a set-up that throws. The reader's record sits in a unique_ptr until the converter record has taken it over, so an exception from the set-up destroys the record on the way out, and conv was cleared earlier. The caller should therefore receive the exception, find conv null and see gAlive at 0. If someone rewrote the template with a raw pointer and explicit deletes on the error returns, tests that only use returned codes would still pass, while this one would find gAlive at 1.

I throw std::runtime_error rather than std::bad_alloc on purpose. TryMakeUnique turns bad_alloc into an empty pointer while the record is being made, but nothing in the template catches it around the set-up. Whether such a bad_alloc should become -8 is open to argument, since the header promises that code when memory runs out, and I do not want a test to settle it by accident. An unrelated exception type checks the cleanup without taking a side. It needs the stdexcept header, and the open function's parameter makes string a direct need as well.

None of this requires a change to the template, because each expectation follows from how it is written now. Each new test returns gAlive to 0 before it ends, which matters because the counter is shared and the other tests compare it with exact values. The existing checks all stay, including the second dispose on an empty pointer. Only the two null arguments in the successful case change, and they become stronger inputs to the same assertions.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ErrorCodes.h"
 
@@ -28,6 +30,14 @@
   HungryRec() { throw std::bad_alloc(); }
 };
 
+int OpenNothing(TFaxConverterRec*, const std::string&) {
+  return 0;
+}
+
+int CloseNothing(TFaxConverterRec*) {
+  return 0;
+}
+
 int ReadNothing(TFaxConverterRec*, uint8_t*, int&, bool& endOfPage, bool& morePages) {
   endOfPage = true;
   morePages = false;
@@ -36,7 +46,7 @@
 
 TEST(ReaderConverter, MakesTheRecordSetsItUpAndFreesItWithTheConverter) {
   TFaxConverterRec* conv = nullptr;
-  ASSERT_EQ(NewReaderConverter<CountedRec>(conv, ReadNothing, nullptr, nullptr, "ABCD",
+  ASSERT_EQ(NewReaderConverter<CountedRec>(conv, ReadNothing, OpenNothing, CloseNothing, "ABCD",
                                            [](CountedRec& rec) {
                                              rec.setUp = 7;
                                              return 0;
@@ -47,10 +57,48 @@
   EXPECT_EQ(static_cast<CountedRec*>(conv->InputData)->setUp, 7);
   EXPECT_EQ(conv->DefaultExt, "ABC");
   EXPECT_EQ(conv->ReadLine, ReadNothing);
+  EXPECT_EQ(conv->OpenCall, OpenNothing);
+  EXPECT_EQ(conv->CloseCall, CloseNothing);
   DisposeReaderConverter<CountedRec>(conv);
   EXPECT_EQ(conv, nullptr);
   EXPECT_EQ(gAlive, 0);
   DisposeReaderConverter<CountedRec>(conv); // nothing to do
+}
+
+TEST(ReaderConverter, SetsUpTheVeryRecordItHandsOver) {
+  TFaxConverterRec* conv = reinterpret_cast<TFaxConverterRec*>(&gAlive); // not left as it was
+  TFaxConverterRec* during = conv; // what the set-up finds in conv
+  CountedRec* seen = nullptr;
+  ASSERT_EQ(NewReaderConverter<CountedRec>(conv, ReadNothing, OpenNothing, CloseNothing, "",
+                                           [&](CountedRec& rec) {
+                                             during = conv;
+                                             seen = &rec;
+                                             return 0;
+                                           }),
+            0);
+  ASSERT_NE(conv, nullptr);
+  EXPECT_EQ(during, nullptr);
+  EXPECT_EQ(conv->InputData, seen);
+  DisposeReaderConverter<CountedRec>(conv);
+  EXPECT_EQ(gAlive, 0);
+}
+
+// Made without a set-up, so the records stay as their constructor leaves them.
+TEST(ReaderConverter, EachConverterHoldsItsOwnRecord) {
+  TFaxConverterRec* first = nullptr;
+  TFaxConverterRec* second = nullptr;
+  ASSERT_EQ(NewReaderConverter<CountedRec>(first, ReadNothing, OpenNothing, CloseNothing, "A"), 0);
+  ASSERT_EQ(NewReaderConverter<CountedRec>(second, ReadNothing, OpenNothing, CloseNothing, "B"), 0);
+  EXPECT_EQ(gAlive, 2);
+  EXPECT_NE(first->InputData, second->InputData);
+  DisposeReaderConverter<CountedRec>(first);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(gAlive, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->DefaultExt, "B");
+  EXPECT_EQ(static_cast<CountedRec*>(second->InputData)->setUp, 0);
+  DisposeReaderConverter<CountedRec>(second);
+  EXPECT_EQ(gAlive, 0);
 }
 
 TEST(ReaderConverter, FailuresLeaveNothing) {
@@ -86,4 +134,14 @@
   }
 }
 
+TEST(ReaderConverter, AnExceptionOfTheSetUpReachesTheCallerAndLeavesNothing) {
+  TFaxConverterRec* conv = reinterpret_cast<TFaxConverterRec*>(&gAlive); // not left as it was
+  EXPECT_THROW(NewReaderConverter<CountedRec>(
+                   conv, ReadNothing, OpenNothing, CloseNothing, "",
+                   [](CountedRec&) -> int { throw std::runtime_error("set-up"); }),
+               std::runtime_error);
+  EXPECT_EQ(conv, nullptr);
+  EXPECT_EQ(gAlive, 0);
+}
+
 } // namespace
